The request reader tests mostly check accepted input, and the whole parser is only checked for keeping the body bytes. A body taken for the wrong form, or a wrong member value, would pass. Please cover how the parser classifies intact bodies, what members and uploaded file it reads from them, the JSON member kinds, multipart content that resembles the boundary, refused form pairs, and JSON refused after a complete member. Bodies with "BF=" before plain pairs should be tested and damaged as well, and purely random bytes should also reach the multipart reader.

The parser test says one thing about the result: `request.body` equals the bytes that went in. That is a sound check against crashes and lost data, but it says nothing about what the parser understands. If `RequestParser` took a bare JSON object for a form, or read `userId` as an empty string, the loop would still pass on every round.

The material for a better check is already there. The `seeds` in that test are real bodies, one for each of four forms, and each has a definite correct reading. They are local to the damage test, however, and carry only a content type and a body, so the expected reading is not written down anywhere. I want each body to stand next to its `BodyForm` and its members, and both an intact test and the damage test to use the same list.

I therefore move the bodies to a function, `samples()`, that returns a static vector of a small struct. A second list just for the intact test would be quicker to write, but the two lists would drift apart. With one list, a form that gains a sample is checked intact and damaged at once. A function-local static also means that nothing is built before the tests run.

The header declares a form that the four seeds leave out: `BfForm`, where "BF=" is followed by name=value pairs. It is the easiest one to confuse with its neighbours, because it begins like `BfJson` and continues like `Form`. I give it the sample `BF=userId=57&t=x`. The expected form is `BodyForm::BfForm`, with `userId` equal to "57" and `t` equal to "x". I use no escapes in this body, because the description of that form does not say how they are treated.

For the plain form, the existing body `mobile=138%2000&password=abc` shows the difference well. Today the test only confirms that damaged copies of it come back unchanged in `request.body`. The new test also expects `BodyForm::Form` and `mobile` equal to "138 00", with the escape decoded to a space. It expects `request.error` to be empty too, since an intact sample has to be understood.

The multipart sample carries a "json" part and a picture, so the members alone do not describe it. A separate test checks that `files` holds exactly one entry, with the name "fileUp", the file name "xxx.png", the type "image/pjpeg" and the four bytes "\x89PNG". The count matters, because a parser that also filed the "json" part as an upload should fail. An empty body gets a single expectation, `BodyForm::None`. I keep it out of the samples because there is nothing in it to damage.

A fifth sample has a side effect on the random rounds that I have to deal with. At present every tenth round replaces the body with random bytes but keeps the content type of the chosen seed. With four seeds, a round number divisible by ten selects index 0 or 2: round 10 gives 2, round 20 gives 0. Both have an empty content type, so purely random bytes never arrive with the multipart type at index 3. With five samples and the same interval, it would be index 0 every time.

Using every ninth round solves this, because nine and five have no common factor. Round 9 selects index 4, the multipart sample, round 18 selects index 3, and the pattern goes through all five. I also raise the number of rounds from 3000 to 3750, so that each sample still gets 750 rounds, as each seed does now. The generator keeps its fixed seed, so a failing round can still be repeated, although the sequence of damaged bodies is no longer the same as before.

The individual readers have gaps of their own. For JSON, the refusal test ends by expecting `members` to be empty, but its inputs hardly test that. In `{"a":}` the only member has no value, and `{}{}` has no members at all. A reader that stored each member as soon as it was complete would leave the map empty for all of those inputs and pass. With `{"a":1,"b":}` the same reader would leave `a` behind and fail. I include that text, an object that is never closed after `a`, and a complete object followed by a stray character.

The JSON reader also assigns a `MemberKind`, and the existing expectations near this place look only at text. That matters where the text is ambiguous: the string "30" and the number 30.0000000 should differ in kind, and the number must keep its zeros. One test covers all six kinds. For true and null I check the kind alone, because the declaration of `Member` describes the text of strings, numbers, objects and arrays but not of those two. The nested object in the input is already compact, so its expected text is the same whether it is copied or rewritten.

The same test starts with a map that is not empty. `JsonMembers::read` promises to replace members of the same name and otherwise to add, so an old `n` must give way to the new number, while an unrelated member called `kept` must survive. Maps that start empty cannot show either.

For the form reader, the header states three reasons to refuse: a pair without "=", an empty name and a broken escape. I test each of them, with the escape cut short as well as with digits that are not hexadecimal, and once in a name. I deliberately make no claim about the members after such a refusal. `JsonMembers` promises that nothing is added, but `FormDecoder` does not, and a test should not invent that promise.

For multipart, the risk lies in file bytes that look like a delimiter. The content `1--b` followed by a line `--bc` contains both near misses for the boundary "b": the first is not preceded by a line break, and the second continues with another letter. Under the stated rule neither ends the part, so I expect one part whose bytes equal the content exactly. A reader that searched for "--b" alone would cut it after the "1".

I leave the `RequestParser` tests silent on two points. They do not compare the payload, because its meaning for the pair forms is not clear enough from its description. They also do not require an error for damaged bodies, because a random change can leave a body perfectly valid. The comment at the top has to change too, since the damage test is no longer the only one that runs the whole parser.

@@ -1,8 +1,9 @@
 /*
  * Feeds bodies straight to the classes that take requests apart, without a server in between. The
  * multipart, form and JSON readers each fill a container passed by the caller and return false
- * with an error text when they refuse. The last test runs the whole request parser over damaged
- * input to show that it copes with anything.
+ * with an error text when they refuse. The RequestParser tests run the whole request parser: over
+ * intact bodies to check what it reads from each form, and over damaged ones to show that it copes
+ * with anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 namespace demotest {
 namespace {
 
+using tv::demo::BodyForm;
 using tv::demo::FormDecoder;
 using tv::demo::JsonMembers;
 using tv::demo::Member;
+using tv::demo::MemberKind;
 using tv::demo::MultipartReader;
 using tv::demo::RawRequest;
+using tv::demo::ReceivedRequest;
 using tv::demo::RequestParser;
 
 TEST(MultipartReader, FindsTheBoundaryInTheContentType) {
@@ -67,6 +71,18 @@
     EXPECT_EQ("\r\n", parts[1].bytes);
 }
 
+TEST(MultipartReader, KeepsContentThatResemblesTheBoundary) {
+    // The first "--b" does not start a line, and the second goes on with another letter.
+    const std::string content = "1--b\r\n--bc\r\n2";
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n" + content + "\r\n--b--\r\n";
+    std::vector<MultipartReader::Part> parts;
+    std::string error;
+    ASSERT_TRUE(MultipartReader::read(body, "b", parts, error)) << error;
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(content, parts[0].bytes);
+}
+
 TEST(MultipartReader, RefusesTooManyParts) {
     std::string body;
     // The <= makes kMaxParts + 1 parts, just one over the limit.
@@ -93,6 +109,17 @@
     EXPECT_EQ(4u, members.size());
 }
 
+TEST(FormDecoder, RefusesBrokenPairs) {
+    // Covers pairs without "=", an empty name, and escapes that are cut short or not hexadecimal.
+    // Unlike the JSON reader, this one does not promise to leave the members alone.
+    for (const std::string text : {"a", "a=1&b", "=1", "a=%", "a=%4", "a=%zz", "%4=1"}) {
+        std::map<std::string, Member> members;
+        std::string error;
+        EXPECT_FALSE(FormDecoder::read(text, members, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(JsonMembers, ReadsDeepNestingWithoutRecursion) {
     // With one function call per level, 200000 levels would be likely to exhaust the stack.
     const size_t depth = 200000;
@@ -107,10 +134,32 @@
     EXPECT_EQ("-1.5e3", members["n"].text);
 }
 
+TEST(JsonMembers, TellsKindsApartAndReplacesSameNames) {
+    const std::string text =
+        R"({"s":"30","n":30.0000000,"o":{"a":[1]},"l":[1,"2"],"t":true,"z":null})";
+    std::map<std::string, Member> members;
+    members["n"].text = "old";
+    members["kept"].text = "x";
+    std::string error;
+    ASSERT_TRUE(JsonMembers::read(text, members, error)) << error;
+    EXPECT_EQ(MemberKind::Text, members["s"].kind);
+    EXPECT_EQ(MemberKind::Number, members["n"].kind);
+    EXPECT_EQ(MemberKind::Object, members["o"].kind);
+    EXPECT_EQ(MemberKind::Array, members["l"].kind);
+    EXPECT_EQ(MemberKind::Bool, members["t"].kind);
+    EXPECT_EQ(MemberKind::Null, members["z"].kind);
+    EXPECT_EQ("30", members["s"].text);
+    EXPECT_EQ("30.0000000", members["n"].text);
+    EXPECT_EQ("{\"a\":[1]}", members["o"].text);
+    EXPECT_EQ("x", members["kept"].text);
+}
+
 TEST(JsonMembers, RefusesWhatIsNotOneObject) {
     // Covers empty input, values that are not objects, an unfinished object, two objects in a row,
-    // a member without a value and a broken word.
-    for (const std::string text : {"", "1", "\"x\"", "[]", "{", "{}{}", "{\"a\":}", "nul"}) {
+    // a member without a value and a broken word. The last three hold a complete member before the
+    // fault, which a reader that stores members as it goes would leave behind.
+    for (const std::string text : {"", "1", "\"x\"", "[]", "{", "{}{}", "{\"a\":}", "nul",
+                                   "{\"a\":1,\"b\":}", "{\"a\":1", "{\"a\":1}x"}) {
         std::map<std::string, Member> members;
         std::string error;
         EXPECT_FALSE(JsonMembers::read(text, members, error)) << text;
@@ -120,26 +169,67 @@
     }
 }
 
-// Random bytes and damaged copies of real bodies, in every body form: the readers report or
-// read, never crash (the sanitizers watch).
-TEST(RequestParser, SurvivesDamagedAndRandomBodies) {
-    // Content type and body, one pair for each form: a BF field, a plain form, bare JSON and
-    // multipart.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
-        {"", R"(BF={"userId":57,"list":[1,{"a":"b"}],"t":"x"})"},
-        {"", "mobile=138%2000&password=abc"},
-        {"", R"({"userId":57})"},
+// An intact body with its content type, and what the parser has to read from it.
+struct Sample {
+    std::string type;
+    std::string body;
+    BodyForm form;
+    std::map<std::string, std::string> members;
+};
+
+// One sample for each form that has a body; the upload comes last.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"", R"(BF={"userId":57,"list":[1,{"a":"b"}],"t":"x"})", BodyForm::BfJson,
+         {{"userId", "57"}, {"list", R"([1,{"a":"b"}])"}, {"t", "x"}}},
+        {"", "BF=userId=57&t=x", BodyForm::BfForm, {{"userId", "57"}, {"t", "x"}}},
+        {"", "mobile=138%2000&password=abc", BodyForm::Form,
+         {{"mobile", "138 00"}, {"password", "abc"}}},
+        {"", R"({"userId":57})", BodyForm::BareJson, {{"userId", "57"}}},
         {"multipart/form-data; boundary=42",
          "--42\r\nContent-Disposition:form-data; name=\"json\"; \r\n\r\n{\"userId\":1}\r\n--42\r\n"
          "Content-Disposition:form-data; name=\"fileUp\"; "
          "filename=\"xxx.png\"\r\nContent-Type:image/pjpeg\r\n\r\n"
-         "\x89PNG\r\n--42--\r\n"},
+         "\x89PNG\r\n--42--\r\n",
+         BodyForm::Multipart, {{"userId", "1"}}},
     };
+    return all;
+}
+
+ReceivedRequest readBody(const std::string& type, const std::string& body) {
+    return RequestParser::read(RawRequest{"POST", "/", std::string("1"), type, body});
+}
+
+TEST(RequestParser, TellsTheBodyFormsApartAndReadsTheirMembers) {
+    for (const Sample& sample : samples()) {
+        const ReceivedRequest request = readBody(sample.type, sample.body);
+        EXPECT_EQ("", request.error) << sample.body;
+        EXPECT_EQ(sample.form, request.form) << sample.body;
+        for (const auto& [name, text] : sample.members)
+            EXPECT_EQ(text, request.member(name)) << name << " in " << sample.body;
+    }
+    EXPECT_EQ(BodyForm::None, readBody("", "").form);
+}
+
+TEST(RequestParser, ReadsTheFileOfAnUpload) {
+    const ReceivedRequest request = readBody(samples().back().type, samples().back().body);
+    // The "json" part carries the members and does not count as a file.
+    ASSERT_EQ(1u, request.files.size());
+    EXPECT_EQ("fileUp", request.files[0].name);
+    EXPECT_EQ("xxx.png", request.files[0].fileName);
+    EXPECT_EQ("image/pjpeg", request.files[0].contentType);
+    EXPECT_EQ("\x89PNG", request.files[0].bytes);
+}
+
+// Random bytes and damaged copies of the samples: the readers report or read, never crash (the
+// sanitizers watch).
+TEST(RequestParser, SurvivesDamagedAndRandomBodies) {
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(20150601);
-    for (int round = 0; round < 3000; ++round) {
-        const auto& [type, seed] = seeds[static_cast<size_t>(round) % seeds.size()];
-        std::string body = seed;
+    // 750 rounds for each of the five samples.
+    for (int round = 0; round < 3750; ++round) {
+        const Sample& sample = samples()[static_cast<size_t>(round) % samples().size()];
+        std::string body = sample.body;
         const int edits = 1 + static_cast<int>(random() % 6);
         // Erasing can use up the whole body, and the remainder by body.size() would then divide by
         // zero, so the edits stop there.
@@ -157,13 +247,13 @@
                     break;
             }
         }
-        // Every tenth round throws the edited copy away and uses 0 to 63 random bytes instead.
-        if (round % 10 == 0) {
+        // Every ninth round throws the edited copy away and uses 0 to 63 random bytes instead. Nine
+        // and the five samples have no common factor, so random bytes meet every content type.
+        if (round % 9 == 0) {
             body.resize(random() % 64);
             for (char& c : body) c = static_cast<char>(random());
         }
-        const auto request =
-            RequestParser::read(RawRequest{"POST", "/", std::string("1"), type, body});
+        const ReceivedRequest request = readBody(sample.type, body);
         // Whether or not the body could be read, the request must still hold it byte for byte.
         EXPECT_EQ(body, request.body);
     }
